The ability training page tests follow one confirm at a time. When a confirm learns something, the rules test checks the trained list and the progress record, but not how many points were taken. No test trains several abilities one after another, so nothing pins which levels, slots and prices the page offers after a purchase. The slot test also skips the step from five talents to six, where trained slots become clickable. Please cover these cases, because a player normally spends points in several steps. Keep the existing checks and leave the page unchanged.

The rules loop builds a fixture for each case, clicks a slot if the case names one, clicks the entry and confirms. It then compares the trained list and the progress record with what the case expects. It never compares the purse with an expected amount. The purchase is checked for what it gives, but not for what it costs.

Confirm in the fixture does not close that gap. By its own comment, a confirm counts as learned if it either spent points or changed the trained list. If the page added the ability and took no points, or took the wrong number, Confirm would still return true and the list comparison would still succeed. A refused confirm is covered better, because any change in points would make Confirm return true.

The points test has one exact amount: after HitAway is confirmed, the purse holds 0. That is a useful check for a price equal to the points held, but it ends there. It does not open the page again to see whether HitAway is still offered, or whether an entry that costs more than the empty purse is still refused.

The simplest repair in the rules loop is to read the price from the chosen entry before the confirm and to compare the purse afterwards. A case that learns must leave the old points minus that price, and a refused case must leave the old points. I prefer this to a cost column in the table, because the entry's price is what the player sees, and the property worth pinning is that the page charges what it showed.

Reading the price from the page has a weakness: if the shown price and the charged price are wrong in the same way, the check passes. The new test for several trainings therefore writes its amounts as literals. It starts with 300 points and expects 275, 235, 155, 85 and 55 after its five confirms, which means prices of 25, 40, 80, 70 and 30.

That test starts from Guard and Insight by nature, with Counter at 1, SpUp at 2 and Chain as trained talents. Counter rises to 2, SpUp rises to 3, and Attacker becomes the sixth talent. HitAway then takes Attacker's slot, and Counter rises to 3 while the set is full. The order matters, because each confirm after the first works on a list that an earlier confirm wrote and not on one that the test prepared.

Take the third step as an example. The page holds 235 points and Attacker costs 80, so the remaining number must show 155 before the confirm, and the purse must hold 155 after it. If the page showed 155 but left the purse at 235, the present rules loop would accept the purchase, since the list changed as expected. Under the new checks, both the rules loop and this step fail.

After each confirm I reset the page explicitly before I look at slots and entries. The page may well refresh itself after a purchase, but I have not confirmed that, and the test should not depend on it. A reset is also what a player gets on opening the page again, so the expectations describe the page as rebuilt from the saved status.

On the reopened page I check three things: the talents in slot order, how many slots can be clicked, and the next level of the ability just trained. Counter at 2 must offer 3. SpUp at 3 and Counter at 3 must offer nothing, because the test sets both skills to 3. That keeps the expectations inside the skill cap, so they do not depend on how long each price list is.

The replacement gives one more case that a single confirm cannot show. Once HitAway has taken slot 5, Attacker is no longer held, so the page must offer it again at level 0 for 80. Only 55 points are left at the end, so its price must appear in warning digits, which is state 1. An entry that stayed marked as owned after its talent was replaced would be caught here.

The replacement comes immediately before a rise of Counter, which is already trained. A levelled ability that is held rises where it stands, whether or not a slot is chosen, so this step does not depend on whether a reset forgets the earlier slot choice. I do not want the test to claim anything about that choice by accident.

The slot test currently goes from a set in which all six slots are inactive to one with eight trained talents. Five and six talents are the values on either side of the rule, so I add both. With two talents by nature and three trained, no slot may be active. One more trained talent must open exactly slots 2 to 5, and slots 0 and 1 must stay closed.

These checks need the same few operations, so I put them in the fixture: choosing an ability with an optional slot, listing the shown talents, listing the clickable slots, and reopening the page. Choosing also records the trained list that Confirm compares against, so a test with several confirms cannot compare with an old list. The check that a requested slot is active stays in the test bodies, because an ASSERT should end the test itself and not just a helper.

The points test continues from its 0 points. After a reopen, the slots must show HitAway alone, its entry must be inactive, and choosing Attacker must still be refused. All existing expectations remain, and only test code changes. The one assumption I take from the rest of the program is that HitAway has a single level, which probably holds because it is held at level 0 elsewhere.

@@ -1,7 +1,8 @@
 // The ability training page: what each grid entry offers and at what price,
 // which talent slots can be chosen, and the order of the confirm's rules,
 // including the three that keep the talent list within six entries and
-// free of duplicates.
+// free of duplicates. Also what a confirm costs, and what the page offers
+// next when several abilities are trained in turn.
 #include <gtest/gtest.h>
 
 #include "platform/text_codec.h"
@@ -64,6 +65,35 @@
         if (button.GetState() == CToggleButton::StateSelected) button.OnClickSelected(world.party);
         else button.OnClick(world.party);
         page.Update(world.party);
+    }
+    // This chooses the ability, after the slot unless that is -1, and remembers the trained
+    // talents for the Confirm that follows.
+    void Choose(int abilityId, int slot)
+    {
+        Remember();
+        if (slot >= 0) Click(Slot(slot));
+        Click(Entry(abilityId));
+    }
+    // This rebuilds the page from the status as the last confirm left it.
+    void Reopen() { page.Reset(world.party); }
+    // The talents the slots show, in slot order; empty slots are left out.
+    Talents ShownTalents()
+    {
+        Talents shown;
+        for (int index = 0; index < CAbilityTrainingPage::SlotCount; ++index) {
+            const CTalentSlotButton& slot = Slot(index);
+            if (slot.level >= 0) shown.emplace_back(slot.abilityId, slot.level);
+        }
+        return shown;
+    }
+    // The indexes of the slots that can be clicked.
+    std::vector<int> OpenSlots()
+    {
+        std::vector<int> open;
+        for (int index = 0; index < CAbilityTrainingPage::SlotCount; ++index) {
+            if (Slot(index).IsActive()) open.push_back(index);
+        }
+        return open;
     }
     // True when the confirm learned something.
     bool Confirm()
@@ -187,15 +217,17 @@
         // training starts at 4.
         fixture.world.Status().abilities = {{Fund, 3}};
         fixture.With(test.byNature, test.trained);
-        fixture.Remember();
         if (test.slot >= 0) {
             // An ASSERT inside the loop ends the whole test, because a case whose slot cannot be
             // clicked would check nothing.
             ASSERT_TRUE(fixture.Slot(test.slot).IsActive()) << test.what;
-            fixture.Click(fixture.Slot(test.slot));
         }
-        fixture.Click(fixture.Entry(test.ability));
+        fixture.Choose(test.ability, test.slot);
+        // A confirm that learns takes the price the entry showed; a refused one takes nothing.
+        const int price = fixture.Entry(test.ability).GetPrice().GetValue();
+        const int points = fixture.world.Points();
         EXPECT_EQ(fixture.Confirm(), test.learned) << test.what;
+        EXPECT_EQ(fixture.world.Points(), test.learned ? points - price : points) << test.what;
         EXPECT_EQ(fixture.world.Status().trainedTalents, test.after) << test.what;
         // The campaign's progress record mirrors the trained list only when something was learned,
         // and stays empty otherwise.
@@ -205,6 +237,53 @@
     }
 }
 
+// A player trains several abilities in turn: each confirm leaves the points
+// that were shown, and the page opened again builds on what was learned.
+TEST(AbilityTrainingPage, SuccessiveTrainingsBuildOnEachOther)
+{
+    const Talents byNature = {{Guard, 0}, {Insight, 0}};
+    AbilityFixture fixture;
+    // The five steps cost 25, 40, 80, 70 and 30, more than the fixture's points.
+    fixture.world.Points() = 300;
+    fixture.world.Status().skillLevels[CounterSkill] = 3;
+    fixture.world.Status().skillLevels[SpUpSkill] = 3;
+    fixture.With(byNature, {{Counter, 1}, {SpUp, 2}, {Chain, 0}});
+    struct Step {
+        const char* what;
+        int ability;
+        int slot;        // -1: none selected
+        int points;      // left by the confirm
+        Talents after;
+        int nextLevel;   // offered for the same ability afterwards
+    };
+    const Step steps[] = {
+        {"counter rises", Counter, -1, 275, {{Counter, 2}, {SpUp, 2}, {Chain, 0}}, 3},
+        {"SP up rises to its skill", SpUp, -1, 235, {{Counter, 2}, {SpUp, 3}, {Chain, 0}}, -1},
+        {"a sixth talent", Attacker, -1, 155, {{Counter, 2}, {SpUp, 3}, {Chain, 0}, {Attacker, 0}}, -1},
+        {"the sixth is replaced", HitAway, 5, 85, {{Counter, 2}, {SpUp, 3}, {Chain, 0}, {HitAway, 0}}, -1},
+        {"counter rises in a full set", Counter, -1, 55, {{Counter, 3}, {SpUp, 3}, {Chain, 0}, {HitAway, 0}}, -1},
+    };
+    for (const Step& step : steps) {
+        if (step.slot >= 0) ASSERT_TRUE(fixture.Slot(step.slot).IsActive()) << step.what;
+        fixture.Choose(step.ability, step.slot);
+        EXPECT_EQ(fixture.Remaining().GetValue(), step.points) << step.what;
+        ASSERT_TRUE(fixture.Confirm()) << step.what;
+        EXPECT_EQ(fixture.world.Points(), step.points) << step.what;
+        EXPECT_EQ(fixture.world.Progress().trainedAbilities, step.after) << step.what;
+
+        fixture.Reopen();
+        Talents held = byNature;
+        held.insert(held.end(), step.after.begin(), step.after.end());
+        EXPECT_EQ(fixture.ShownTalents(), held) << step.what;
+        EXPECT_EQ(fixture.OpenSlots().size(), held.size() == 6 ? 4u : 0u) << step.what;
+        EXPECT_EQ(fixture.Entry(step.ability).level, step.nextLevel) << step.what;
+    }
+    // Attacker lost its slot to HitAway, so it is offered again, now for more than the points left.
+    EXPECT_EQ(fixture.Entry(Attacker).level, 0);
+    EXPECT_EQ(fixture.Entry(Attacker).GetPrice().GetValue(), 80);
+    EXPECT_EQ(fixture.Entry(Attacker).GetPrice().GetState(), 1);
+}
+
 // Slots list the nature talents first, then the trained ones. Unused slots have level -1. With
 // fewer than six talents, no slot is clickable.
 TEST(AbilityTrainingPage, SlotsShowNatureThenTrainedAndOnlyAFullSetIsClickable)
@@ -215,6 +294,12 @@
     EXPECT_EQ(fixture.Slot(1).abilityId, Chain);
     EXPECT_EQ(fixture.Slot(2).level, -1);
     for (int index = 0; index < 6; ++index) EXPECT_FALSE(fixture.Slot(index).IsActive()) << index;
+
+    // Five talents are one short of a full set. The sixth opens the trained slots and no others.
+    fixture.With({{Guard, 0}, {Insight, 0}}, {{Counter, 1}, {Chain, 0}, {HitAway, 0}});
+    EXPECT_EQ(fixture.OpenSlots(), std::vector<int>{});
+    fixture.With({{Guard, 0}, {Insight, 0}}, {{Counter, 1}, {Chain, 0}, {HitAway, 0}, {SpUp, 1}});
+    EXPECT_EQ(fixture.OpenSlots(), (std::vector<int>{2, 3, 4, 5}));
 
     // Eight trained talents, more than six slots, still leave the nature slot inactive while a
     // trained slot becomes clickable.
@@ -296,6 +381,12 @@
     fixture.Click(fixture.Entry(HitAway));
     EXPECT_TRUE(fixture.Confirm());
     EXPECT_EQ(fixture.world.Points(), 0);
+    // Opened again with nothing left, the page shows HitAway as held and still refuses Attacker.
+    fixture.Reopen();
+    EXPECT_EQ(fixture.ShownTalents(), (Talents{{HitAway, 0}}));
+    EXPECT_FALSE(fixture.Entry(HitAway).IsActive());
+    fixture.Choose(Attacker, -1);
+    EXPECT_FALSE(fixture.Confirm());
 }
 
 TEST(AbilityTrainingPage, ButtonsReportTheirCodes)
